The ExportFile tests each repeat the same setup and the same checks by hand. Most of them create a temporary folder, put an old plan.xlsx in it, build the four-level plan, and later spell out that the folder holds plan.xlsx alone. The old file's contents also differ between tests for no reason. This hides the one thing each test is about and makes it easy for one copy to drift from the others. The shared setup and checks should exist once for the whole group, with every test keeping its name and everything it verifies today.

The five ExportFile tests are about one promise: an export either replaces the destination cleanly or leaves it as it was. Around that promise, each test rebuilds the same surroundings. All five declare `TempDir dir;`, and four declare `Plan plan;`. Four of them compose a path ending in `plan.xlsx` and write a file there before the interesting step begins. None of that differs in a way that matters to the outcome.

The checks are repeated too. The comparison of `testing::folder_names(...)` with `std::vector<std::string>{"plan.xlsx"}` occurs in four tests, and it is how they establish that no temporary file is left over. The two tests whose write fails both compare the file with "the good workbook" and then make that folder check. The two tests whose export succeeds both read the workbook back and expect `max_row` to be 5. A change to any of these rules has to be repeated in each copy, and a missed copy would still compile and pass.

The old contents show how such copies drift. The first test writes "old contents", the symbolic link test writes "old", and the two failure tests write "the good workbook". A reader may wonder whether the difference is deliberate. It is not: the two successful tests never look at the old text again, because they read the new workbook instead. One shared constant removes the question, and it also ties the text that is written to the text that is compared later.

I choose a GoogleTest fixture named after the suite. It holds the folder and the plan as members, so each test gets fresh ones, exactly as it does with local variables. Free functions would remove the repeated checks, but every test would still declare its own folder and plan and pass them around. A fixture fits because the five tests already form one suite, and it keeps their full names: `TEST_F(ExportFile, ...)` registers under the same suite and test name as `TEST(ExportFile, ...)`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together, including the one about missing folders, which only gains the two members. For the same reason, no other source file linked into the same test program may define tests in a suite called ExportFile. That is probably the case, given how specific the name is, but it is worth a quick search before this goes in.

One name needs care. Inside the `tallyloom` namespace, plain `testing` means the project's own helper namespace, where `write_file`, `read_file` and `folder_names` live. The base class therefore has to be written `::testing::Test` with the leading colons. The helper calls inside the fixture keep the short form, and they still resolve to the project's namespace, as they do in the test bodies.

The fixture needs four small functions. `write_old_file` takes a folder, writes the old contents to `plan.xlsx` in it and returns the path. `expect_exported` exports the plan and expects five rows on reading it back. `expect_workbook_alone` checks the folder listing. `expect_old_file_alone` checks the old contents and then calls `expect_workbook_alone`. The folder is a parameter because it is not always the temporary folder itself: the read-only test uses `locked` inside it, and the link test uses `real`.

Take the writer that fails halfway as an example. Today the test writes "the good workbook" to `plan.xlsx`, and after the exception it expects `read_file` to return that text and `folder_names` to return a list with the single entry "plan.xlsx". With the fixture, `write_old_file(dir.path())` writes the same text to the same path, and `expect_old_file_alone(dir.path())` makes the same two comparisons. If a temporary file called, say, "plan.xlsx.tmp" were left behind, the list would have two entries, and both forms of the check would fail.

The link test is the one where the order of steps shifts slightly. Today it exports through the link, checks `fs::is_symlink(link)`, and then reads the workbook. With `expect_exported(link)` the reading comes directly after the export, and the link check follows it. Reading the workbook does not alter the link, so the result is the same: the export must leave a link, the file behind it must have five rows, and `real` must contain only `plan.xlsx`.

The read-only test has its own ordering to respect. The old file must be written while the folder is still writable, so `write_old_file(folder)` stays between creating the folder and restricting its permissions. The final check stays after `fs::perms::owner_all` is given back. The skip for root remains the first statement in the body. The fixture's folder now exists before the skip is reached, which is harmless, because `TempDir` removes its folder when it is destroyed.

There is a small cost in diagnostics. A failed expectation inside a fixture function reports the line of that function rather than a line of the test body. I accept this without a `SCOPED_TRACE`, because each test calls the success check or the failure check at most once, and GoogleTest prints the name of the running test with the failure. The compared values are printed as before, so it stays clear which condition broke.

What should remain pinned is what makes each test distinct, and those parts stay in the bodies: the 0640 mode after a replacement, the `filesystem_error` from a locked folder, the temporary path lying beside the destination, the link still being a link, and the empty folder after two impossible targets. No expectation is dropped or loosened. No new case is needed either, because the behaviour under test does not change; the existing five tests, passing under their existing names, are the evidence that the restructuring is sound.

@@ -539,49 +539,73 @@
     }
 }
 
+// What the tests of the safe replace share: a fresh folder, the four-level plan to export, and the
+// checks on what an export leaves behind.
+class ExportFile : public ::testing::Test {
+protected:
+    static constexpr const char* kOldContents = "the good workbook";
+
+    // Writes the old contents to plan.xlsx in the folder and returns the file's path.
+    static fs::path write_old_file(const fs::path& folder) {
+        const fs::path file = folder / "plan.xlsx";
+        testing::write_file(file, kOldContents);
+        return file;
+    }
+
+    // Exports the plan to the path, where the reader must then find the header and four item rows.
+    void expect_exported(const fs::path& file) {
+        export_portfolio_to_excel(plan.portfolio, file.string());
+        EXPECT_EQ(read_back(file)["sheets"][0]["max_row"], 5);
+    }
+
+    // The folder holds plan.xlsx and nothing else, so no temporary file was left.
+    static void expect_workbook_alone(const fs::path& folder) {
+        EXPECT_EQ(testing::folder_names(folder), std::vector<std::string>{"plan.xlsx"});
+    }
+
+    // After a failed write: the file from write_old_file, unchanged and alone in its folder.
+    static void expect_old_file_alone(const fs::path& folder) {
+        EXPECT_EQ(testing::read_file(folder / "plan.xlsx"), kOldContents);
+        expect_workbook_alone(folder);
+    }
+
+    TempDir dir;
+    Plan plan;
+};
+
 // Replacing an existing file must keep its permission bits and leave nothing but the workbook in
 // the folder.
-TEST(ExportFile, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
-    TempDir dir;
-    const fs::path file = dir.path() / "plan.xlsx";
-    testing::write_file(file, "old contents");
+TEST_F(ExportFile, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
+    const fs::path file = write_old_file(dir.path());
     ::chmod(file.c_str(), 0640);
-    Plan plan;
-    export_portfolio_to_excel(plan.portfolio, file.string());
-    EXPECT_EQ(read_back(file)["sheets"][0]["max_row"], 5);
-    EXPECT_EQ(testing::folder_names(dir.path()), std::vector<std::string>{"plan.xlsx"});
+    expect_exported(file);
+    expect_workbook_alone(dir.path());
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(ExportFile, AFailedWriteLeavesTheOldFileAsItWas) {
+TEST_F(ExportFile, AFailedWriteLeavesTheOldFileAsItWas) {
     // Root ignores folder permissions, so the write would succeed and the test would prove
     // nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    TempDir dir;
     const fs::path folder = dir.path() / "locked";
     fs::create_directory(folder);
-    const fs::path file = folder / "plan.xlsx";
-    testing::write_file(file, "the good workbook");
+    const fs::path file = write_old_file(folder);
     // Read and search only: the file can still be read, but no temporary file can be created
     // beside it.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    Plan plan;
     EXPECT_THROW(export_portfolio_to_excel(plan.portfolio, file.string()), fs::filesystem_error);
     // Write access is given back so that the temporary folder and its contents can be removed
     // afterwards.
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(testing::read_file(file), "the good workbook");
-    EXPECT_EQ(testing::folder_names(folder), std::vector<std::string>{"plan.xlsx"});
+    expect_old_file_alone(folder);
 }
 
 // The writer is handed a temporary path, writes part of a file and throws; the exception must
 // reach the caller unchanged, the temporary file must be gone and the destination untouched.
-TEST(ExportFile, AWriterThatFailsHalfwayLeavesTheOldFileAndNoTemporaryFile) {
-    TempDir dir;
-    const fs::path file = dir.path() / "plan.xlsx";
-    testing::write_file(file, "the good workbook");
+TEST_F(ExportFile, AWriterThatFailsHalfwayLeavesTheOldFileAndNoTemporaryFile) {
+    const fs::path file = write_old_file(dir.path());
     fs::path seen;
     EXPECT_THROW(replace_file_atomically(file,
                                          [&](const fs::path& temporary) {
@@ -592,31 +616,24 @@
                                          }),
                  fs::filesystem_error);
     EXPECT_EQ(seen.parent_path(), dir.path());  // written beside the destination
-    EXPECT_EQ(testing::read_file(file), "the good workbook");
-    EXPECT_EQ(testing::folder_names(dir.path()), std::vector<std::string>{"plan.xlsx"});
+    expect_old_file_alone(dir.path());
 }
 
 // Exporting through a symbolic link must replace the file it points at, keep the link a link, and
 // leave no temporary file in the target's folder.
-TEST(ExportFile, ALinkKeepsPointingAtTheReplacedWorkbook) {
-    TempDir dir;
+TEST_F(ExportFile, ALinkKeepsPointingAtTheReplacedWorkbook) {
     fs::create_directory(dir.path() / "real");
-    const fs::path target = dir.path() / "real" / "plan.xlsx";
-    testing::write_file(target, "old");
+    const fs::path target = write_old_file(dir.path() / "real");
     const fs::path link = dir.path() / "plan.xlsx";
     fs::create_symlink(target, link);
-    Plan plan;
-    export_portfolio_to_excel(plan.portfolio, link.string());
+    expect_exported(link);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read_back(link)["sheets"][0]["max_row"], 5);
-    EXPECT_EQ(testing::folder_names(dir.path() / "real"), std::vector<std::string>{"plan.xlsx"});
+    expect_workbook_alone(dir.path() / "real");
 }
 
 // A path in a folder that does not exist, and a path that is itself a folder, both throw, and
 // neither attempt leaves any file in the folder.
-TEST(ExportFile, MissingFolderAndFolderAsTargetFail) {
-    TempDir dir;
-    Plan plan;
+TEST_F(ExportFile, MissingFolderAndFolderAsTargetFail) {
     EXPECT_THROW(export_portfolio_to_excel(plan.portfolio, (dir.path() / "no" / "x.xlsx").string()),
                  fs::filesystem_error);
     EXPECT_THROW(export_portfolio_to_excel(plan.portfolio, dir.path().string()), fs::filesystem_error);
